Search Again should carry over between document windows. Today a search made with the find dialog in one document enables the main window's Search Again command. Using that command in a second document, where nothing has been searched yet, looks for an empty text and finds nothing. A user who works through several pages has to type the same text again in each one. In a window whose find dialog has no text yet, Search Again should repeat the last find-dialog search made in any document, with its direction, whole-word and match-case settings. A window with its own search text keeps repeating that.

Each document window has its own `TDocumentDialogs`, and therefore its own `TDocumentSearch` and find dialog. `Rpter1Click` calls `search.SearchAgain()`, which repeats the text and options of that one window's dialog. The `OnSearched` handler, however, enables `Rpterrecherche1` on `frameform`, and that item belongs to the main window. So a search in one document makes the command available while another document is active, although the second document's dialog knows nothing of the search.

Suppose the first window searches for "colour", upward and with match case on. In a second window that has never searched, `FindText()` is empty and `Options()` is the default `frDown`. Under the present lines, Search Again there runs with the empty text, and an empty text matches nothing. With the new lines the second dialog first takes "colour" and `frMatchCase`, loses `frDown`, and then searches upward from its own caret.

One way out is to enable the item only for the window that searched. That would make the command consistent, but the user would still have to retype the text in every page. Another is to share one find dialog between all windows, but `TDocumentSearch` is built around one editor and owns its dialogs, so that would reach well beyond this code. Remembering the last request and handing it to a dialog that has no text is enough. `TSearchRequest` already describes exactly a text plus the direction, whole-word and match-case options, so I can use it as it stands.

I keep the request at namespace level instead of looking through the other open windows for it. The window that searched may be closed before the user moves on, and the search should outlast it. A consequence is that the value lives until the program ends. A test process that creates several main windows therefore carries it from one to the next, and any test that expects an empty Search Again has to run before a search or allow for this.

The options need some care. A dialog's `Options()` can also hold bits that say which request arrived or which controls are hidden, and those must not travel to another window. I mask with `frDown`, `frWholeWord` and `frMatchCase` when remembering, and on the receiving side I clear those three bits before putting the remembered ones in. A plain OR would be wrong: the default `frDown` would survive, and an upward search would turn into a downward one.

There are two empty cases. If someone searches for an empty text, `searched` leaves the remembered request alone, so a useful text is not wiped out. If nothing has been searched anywhere, `SearchAgain` leaves the dialog's text and options untouched and calls the search as before. Without that second check, the zero options of a fresh `TSearchRequest` would silently clear `frDown`. A window whose dialog already has a text is not touched either, so alternating between two documents with different searches still works.

The receiving dialog keeps what it was given. Its later Search Again repeats that text even if another window has since searched for something else, just as if the user had typed it there. Opening the find dialog afterwards probably shows the same text when the editor offers none. Whether accented text matches equally well in documents of different encodings depends on how the search treats the dialog's text, and that still has to be checked. The handler now has two jobs, so I move its body into a member function and leave the enabling of the item as it is.

A test should use two document windows. It searches in the first, upward and with match case, then calls `Rpter1Click` on the second and checks the selection there as well as the dialog's text and options. Further cases should cover a second window that has its own text, an empty search that follows a real one, and a first window closed before the second one repeats its search.

@@ -2,7 +2,9 @@
 // which the main window's Edit and File menus pass on to the active
 // document.  The find and replace dialogs and the printer-setup dialog
 // belong to the window: they are made on first use, in a component the
-// window owns, and go with it.
+// window owns, and go with it.  What a find dialog searched for last is
+// remembered for all the windows, so that Search Again can go on with it
+// in a document that was not searched yet.
 
 #include "app/EditForm.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The options that belong to a search; a dialog's others are its own.
+constexpr TFindOptions kSearchOptions = frDown | frWholeWord | frMatchCase;
+
+// What the find dialog of any document window searched for last.  Its
+// text is empty until the first search; it stays when the window that
+// searched is closed.
+TSearchRequest lastSearch;
+
 // The window's search and print dialogs.
 class TDocumentDialogs : public TComponent {
 public:
@@ -31,16 +41,35 @@
             if (window.Editor->CanFocus())
                 window.Editor->SetFocus();
         };
-        search.OnSearched = [] {
-            if (frameform != nullptr && frameform->ActiveDocument() != nullptr)
-                if (TTBCustomItem* again = frameform->Item("Rpterrecherche1"))
-                    again->SetEnabled(true);
-        };
+        search.OnSearched = [this] { searched(); };
     }
     std::string ClassName() const override { return "TDocumentDialogs"; }
 
     TDocumentSearch search;
     TPrinterSetupDialog* printerSetup;
+
+    // The Search Again command.  A find dialog without a text takes up the
+    // last search of any window; one with a text repeats its own.
+    void SearchAgain() {
+        TFindDialog& dialog = search.FindDialog();
+        if (dialog.FindText().empty() && !lastSearch.Text.empty()) {
+            dialog.SetFindText(lastSearch.Text);
+            dialog.SetOptions((dialog.Options() & ~kSearchOptions) | lastSearch.Options);
+        }
+        search.SearchAgain();
+    }
+
+private:
+    // A search of this window's find dialog ran: it is remembered (unless
+    // its text was empty), and "Search Again" may be used.
+    void searched() {
+        const TFindDialog& dialog = search.FindDialog();
+        if (!dialog.FindText().empty())
+            lastSearch = {dialog.FindText(), dialog.Options() & kSearchOptions};
+        if (frameform != nullptr && frameform->ActiveDocument() != nullptr)
+            if (TTBCustomItem* again = frameform->Item("Rpterrecherche1"))
+                again->SetEnabled(true);
+    }
 };
 
 TDocumentDialogs& dialogsOf(TEditForm& window) {
@@ -53,7 +82,7 @@
 
 void TEditForm::Rechercher1Click(TPersistent*) { dialogsOf(*this).search.ShowFind(); }
 
-void TEditForm::Rpter1Click(TPersistent*) { dialogsOf(*this).search.SearchAgain(); }
+void TEditForm::Rpter1Click(TPersistent*) { dialogsOf(*this).SearchAgain(); }
 
 void TEditForm::Remplacer1Click(TPersistent*) { dialogsOf(*this).search.ShowReplace(); }
 
